When the Windows directory refuses a profile write, the user's virtual-store copy is made first and changed afterwards. If that second step fails, the copy stays behind without the change, and from then on it hides the file in the Windows directory. Erasing a section that is not there leaves such a copy too. The virtual-store copy should take over only once it holds the change. A failed write, or an erase that removes nothing, should leave the current file in use. If another process makes the copy meanwhile, the change should go into that copy instead of failing.

The weakness is in the last part of `WriteWithVirtualStore`. When the Windows directory refuses a write, the function creates the folders of `store`, copies the current file to `store` with `CopyFileW`, clears the read-only attribute and then runs `write(store)`. The copy has its final name before the change is in it. `WideProfilePath` prefers the virtual-store file as soon as `FileExists(store)` is true, so the switch to the new file happens at the copy, not at the successful write.

Suppose the file in the Windows directory holds `Sort Marker=1` and a standard user sets it to 257. The first attempt ends with `ERROR_ACCESS_DENIED`, the copy succeeds, and then `write(store)` fails because the disk is full. The function returns false, which is correct. However, the store file now exists and still says 1. If an administrator later sets the value to 5 in the Windows directory, this user keeps reading 1. The failed call has changed which file counts, and the caller cannot know it.

The same happens when the process ends between the copy and the write. It also happens when there is no current file at all: `CreateAsUtf16(store)` makes a file with only a byte-order mark, and if the write then fails, that empty file hides whatever is later put into the Windows directory.

Erasing has a related problem that needs no failure. `EraseProfileSection` reports success for a section that is not there, and its comment says that a new file is not made for it. That holds when no file exists. If the current file exists but its write is refused, the present code copies it to the store and erases nothing from it. The result is true, and the user is now on a private copy identical to the shared file for no reason.

The fix that suggests itself is to delete `store` when the write fails. I reject it for two reasons. It does not help when the process ends in between, and another process may already have started to use the file under its final name, so the deletion could discard that process's settings. The copy must not be visible under the final name until it is complete.

So I prepare the copy under a draft name in the same folder, run the write on the draft, and rename it to `store` at the end. A rename within one folder moves no data, and `MoveFileW` refuses to replace an existing file, which is exactly what I want here. Until the rename succeeds, `FileExists(store)` stays false unless someone else makes the file, and reads keep going to the current file. In the example above, the draft is deleted after the failed write, and the later value 5 is what the user reads.

A small class, `StoreDraft`, owns the draft name and deletes the file in its destructor, so every early return cleans up. After a successful rename nothing is left under the draft name, and the deletion does no harm. The name contains the thread id, because thread ids are unique across the system while the threads run, so two processes or two threads never share a draft. A process that is killed can leave a draft behind, but no read looks at that name, and the constructor removes a leftover with the same id. `Discard` resets the attributes first, since a leftover may still be read-only.

The race between two processes also improves. Today `CopyFileW` is called with TRUE for its last argument, so if another process creates the store file just before, the copy fails and the whole write returns false, although a perfectly usable store file exists. With the draft, the rename fails instead. I then check `FileExists(store)` and run the write on that file, so the other process's settings are kept and this change joins them.

For the erase I need to know whether anything was removed. Comparing section names myself would mean imitating the system's rules for letter case and blanks, and a mismatch would report success for a section that is still there. The size of the draft before and after the write answers the question without any parsing, because removing a section makes the file shorter. If the draft is 60 bytes before the erase and 60 bytes after it, the function returns true and the draft is dropped. If either size cannot be read, the draft is published, as happens today. Should the system rewrite the file in some other way, the sizes would probably differ and the copy would again be published, which is harmless.

The size test must not apply to setting a value, because replacing 1 with 5 leaves the size unchanged. The present `create` flag would then mean two things: whether a missing file is made, and whether an unchanged file is dropped. I replace it with an enum, `Change::kSet` and `Change::kErase`, which also makes the two calls readable. For an erase with no current file, the function returns true before it creates any folders, so even those are no longer made.

`CreateAsUtf16` has to report its result. At the moment a failure is left to the following write, and that stays right for the Windows directory, where the file usually exists already and the function does nothing. For a draft it is not enough: if the mark cannot be written, the system would probably create the file itself in the ANSI code page, and Japanese text could be lost. It therefore returns true only when it made the file with its mark, and the draft path stops when it returns false.

The outcomes that callers rely on stay as they are. A refused write that can go to the store still returns true, and `ProfilePath` then gives the store path. The conditions for trying the store at all, `ERROR_ACCESS_DENIED` or `ERROR_WRITE_PROTECT` and a known store path, are untouched. The settings code combines the results of its writes and erases into one flag, so an erase that finds nothing must keep returning true, and it does. One small cost is that the draft path is longer than the store path, so a store path very close to the system's length limit could now be refused.

Tests should pin down the path as well as the result. With `profile_denied_path_part` matching the Windows directory, erasing a missing section from an existing file should return true and leave `ProfilePath` unchanged. Erasing a section that exists should move `ProfilePath` to the store and leave the original file's contents alone. Setting a value should do the same and leave no file ending in `.tmp` in the store folder.

The failed write on the draft is harder to reach, because the injected denial is checked only against the current path. A directory placed at the store path comes close: the rename fails, `FileExists` is false for a directory, and the call should return false with the draft gone and the current file still in use.

@@ -1,8 +1,14 @@
 // Profile files on Windows through the system's W profile functions. A profile file that this
 // module creates starts as an empty UTF-16 file with a byte-order mark: the system then keeps
 // it in UTF-16, so Japanese values survive whatever the system's ANSI code page is.
+//
+// When the Windows directory refuses a write, the settings move to the user's virtual-store
+// copy. That copy is made under a draft name and gets its final name only once the change is in
+// it, so a move that fails halfway leaves the current file in use.
 #include <windows.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/codepage.h"
@@ -65,6 +71,13 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// The size of the file in bytes; nullopt when the system does not tell it.
+std::optional<std::uint64_t> FileSize(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+  return (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
+}
+
 // The file that reads and writes go to: the virtual-store copy once there is one, as on a
 // system that virtualises, otherwise the file in the Windows directory (or the named file).
 std::wstring WideProfilePath(std::string_view file) {
@@ -82,16 +95,19 @@
 }
 
 // Creates the file as UTF-16 with a byte-order mark when it does not exist yet. A file that
-// exists keeps its encoding. A failure here is left to the write that follows to report.
-void CreateAsUtf16(const std::wstring& path) {
+// exists keeps its encoding. True when this call made the file with its mark; a caller may also
+// ignore the result and leave a failure to the write that follows to report.
+bool CreateAsUtf16(const std::wstring& path) {
   HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return;
+  if (h == INVALID_HANDLE_VALUE) return false;
   static const unsigned char kBom[] = {0xFF, 0xFE};
   DWORD written = 0;
   const BOOL ok = ::WriteFile(h, kBom, sizeof kBom, &written, nullptr);
   ::CloseHandle(h);
-  if (!ok || written != sizeof kBom) ::DeleteFileW(path.c_str());
+  if (ok && written == sizeof kBom) return true;
+  ::DeleteFileW(path.c_str());
+  return false;
 }
 
 // GetPrivateProfileStringW into a buffer that grows until the text fits. `slack` is how far
@@ -142,14 +158,76 @@
 
 namespace {
 
+// What a write does to the profile file.
+enum class Change {
+  kSet,    // sets a value; the file is made when there is none
+  kErase,  // removes a section; no file is made for it
+};
+
+// The virtual-store copy while it is being made: a file beside `store` under a name of its own,
+// which no read looks at. It is deleted at the end unless it has been given its final name.
+class StoreDraft {
+ public:
+  // Thread ids are unique across the system, so no two running writers share a draft.
+  explicit StoreDraft(const std::wstring& store)
+      : path_(store + L"." + std::to_wstring(::GetCurrentThreadId()) + L".tmp") {
+    Discard();  // one that a killed process may have left
+  }
+  ~StoreDraft() { Discard(); }
+  StoreDraft(const StoreDraft&) = delete;
+  StoreDraft& operator=(const StoreDraft&) = delete;
+
+  const std::wstring& path() const { return path_; }
+
+  bool CopyFrom(const std::wstring& source) {
+    if (!::CopyFileW(source.c_str(), path_.c_str(), TRUE)) return false;
+    // The copy is the user's own file: it does not keep a read-only mark of the original.
+    const DWORD attributes = ::GetFileAttributesW(path_.c_str());
+    ::SetFileAttributesW(path_.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
+    return true;
+  }
+
+  // Gives the draft its final name; false also when a file of that name is there by now.
+  bool Publish(const std::wstring& store) {
+    return ::MoveFileW(path_.c_str(), store.c_str()) != FALSE;
+  }
+
+ private:
+  void Discard() {
+    ::SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+    ::DeleteFileW(path_.c_str());
+  }
+
+  std::wstring path_;
+};
+
+// Makes the virtual-store copy `store` from the current file `path`, with the change of `write`
+// in it. When that fails, or an erase removes nothing, `path` stays the file in use.
+template <typename Write>
+bool MoveToStore(const std::wstring& path, const std::wstring& store, Change change,
+                 Write write) {
+  const bool exists = FileExists(path);
+  if (!exists && change == Change::kErase) return true;  // nothing to erase from
+  CreateFoldersOf(store);
+  StoreDraft draft(store);
+  if (!(exists ? draft.CopyFrom(path) : CreateAsUtf16(draft.path()))) return false;
+  const std::optional<std::uint64_t> before = FileSize(draft.path());
+  if (!write(draft.path())) return false;
+  // An erase that removed something made the file shorter.
+  if (change == Change::kErase && before && FileSize(draft.path()) == before) return true;
+  if (draft.Publish(store)) return true;
+  // Another process may have made the copy in the meantime: the change then goes into that one.
+  return FileExists(store) && write(store);
+}
+
 // Runs `write` on the profile file; when the Windows directory refuses a standard user, moves
-// to the virtual-store copy (starting from the current file's contents) and writes there.
+// to the virtual-store copy (starting from the current file's contents) with the change in it.
 template <typename Write>
-bool WriteWithVirtualStore(std::string_view file, bool create, Write write) {
+bool WriteWithVirtualStore(std::string_view file, Change change, Write write) {
   const std::wstring path = WideProfilePath(file);
   DWORD error = ERROR_ACCESS_DENIED;
   if (!detail::ProfileWriteDenied(WideToSjis(path))) {
-    if (create) CreateAsUtf16(path);
+    if (change == Change::kSet) CreateAsUtf16(path);
     if (write(path)) return true;
     error = ::GetLastError();
   }
@@ -157,18 +235,7 @@
   if (store.empty() || path == store ||
       (error != ERROR_ACCESS_DENIED && error != ERROR_WRITE_PROTECT))
     return false;
-  CreateFoldersOf(store);
-  if (FileExists(path)) {
-    if (!::CopyFileW(path.c_str(), store.c_str(), TRUE)) return false;
-    // The copy is the user's own file: it does not keep a read-only mark of the original.
-    const DWORD attributes = ::GetFileAttributesW(store.c_str());
-    ::SetFileAttributesW(store.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
-  } else if (create) {
-    CreateAsUtf16(store);
-  } else {
-    return true;  // nothing to erase from
-  }
-  return write(store);
+  return MoveToStore(path, store, change, write);
 }
 
 }  // namespace
@@ -179,7 +246,7 @@
   const std::wstring wide_section = SjisToWide(section, &lossy_section);
   const std::wstring wide_key = SjisToWide(key, &lossy_key);
   const std::wstring wide_value = SjisToWide(value, &lossy_value);
-  const bool ok = WriteWithVirtualStore(file, true, [&](const std::wstring& path) {
+  const bool ok = WriteWithVirtualStore(file, Change::kSet, [&](const std::wstring& path) {
     return ::WritePrivateProfileStringW(wide_section.c_str(), wide_key.c_str(), wide_value.c_str(),
                                         path.c_str()) != FALSE;
   });
@@ -187,9 +254,10 @@
 }
 
 bool EraseProfileSection(std::string_view file, std::string_view section) {
-  // The system reports success for a missing file or section; a new file is not made for it.
+  // The system reports success for a missing file or section; neither a new file nor a
+  // virtual-store copy is made for it.
   const std::wstring wide_section = SjisToWide(section);
-  return WriteWithVirtualStore(file, false, [&](const std::wstring& path) {
+  return WriteWithVirtualStore(file, Change::kErase, [&](const std::wstring& path) {
     return ::WritePrivateProfileStringW(wide_section.c_str(), nullptr, nullptr, path.c_str()) !=
            FALSE;
   });
